The rule that packs the drive bay into the SAS topology value is written once in the parser and again, inverted, in the printer, and only a comment says that the two agree. The printer also repeats the same three word lookups for its two word forms. A slip on one side would still compile and give a wrong bay in a device path.

Give the bay encoding and its inverse one home used by both directions, and have the build check that they agree and that the documented 0x0132 example holds. Accepted parameters, packed values and printed text must stay exactly as they are.

The bay rule has two halves. SasTopologyFromText takes the bay number, turns 0 into TopologyNoBay, and otherwise stores the number minus 1 above TopologyBayShift together with TopologyWithBay. AppendSasTopology undoes this in its last branch by shifting Info right and adding 1. Each half is an inline expression inside a longer function, and what ties them together is the comment above the parser, which works through one example by hand.

That comment is the weak point. If someone changes the minus 1 or the shift on one side, the file still compiles and the comment still reads well, but the printed bay no longer matches the parsed one. Both functions serve the SAS vendor node and the SAS extended node, so a mismatch would show up in both kinds of device path. The arithmetic involves only integers and constants, so the compiler can evaluate it, and I see no reason to leave the agreement to a reader.

I therefore want two small constexpr functions next to the topology constants: InfoFromBay for the parser and BayFromInfo for the printer. InfoFromBay returns the kind and the bay bits together, because the kind follows from whether there is a bay at all. BayFromInfo tests the kind first and returns 0 unless it is TopologyWithBay. The result 0 is unambiguous, since a stored bay always reads back as 1 to 256.

The parser's worked example also needs the field bits. FieldFromText mixes word comparison with masking and shifting, and the word comparison cannot run at compile time. I split the masking and shifting into FieldBits, so that FieldFromText only decides which number to pass: 1 for the set word, the parsed number for anything that is neither word. The clear word returns 0 directly. The comment about the mask stays above FieldBits, where it now belongs, and its claim that 2 in the connection field becomes 0x0080 turns into a static_assert against TopologyNoWordBit.

Take SATA, External, Direct and bay 2. Today the parser computes (2 - 1) << 8 | 2, which is 0x0102, then adds 0x10 and 0x20 and returns 0x0132. The printer shifts 0x0132 right by 8, gets 1, adds 1 and writes SATA,External,Direct,0x2. With the helpers, InfoFromBay(2) is 0x0102, the two fields contribute the same bits, and BayFromInfo(0x0132) is 2, so the value and the text are identical. The difference is that two assertions above the parser now state this, and the build stops if either fails.

The edges of the bay field need care, because I do not want to improve them by accident. Bay 257 gives 256 << 8, whose high bit is lost in the cast to UINT16, so the result is 0x0002 before the words are added, and it prints as 0x1. That happens today and still happens, and the comment on InfoFromBay says that only the low 8 bits fit. The parser also keeps narrowing the parsed number to UINT16 before the test for 0, so 0x10000 still means no bay. I assert the round trip for 0 and for 256, the two ends of what the encoding can hold.

In the printer, the two word forms differ only in the last parameter, so I look up the three words once and then choose by the bay. A value such as 0x0501 has kind 1 but stray bits above; today it prints SAS,Internal,Direct,0, and because BayFromInfo checks the kind it still does. I keep the literal 0 separate from 0x%x, since folding both into one format would turn 0 into 0x0 and change the text.

It is tempting to append the three words first and the bay in a second call, which would remove the remaining duplicate format. I decide against it. An append that the pool refuses adds nothing to the text, so a single call yields either the whole topology or none of it, whereas two calls could leave the words without a bay. Splitting would also change how the buffer grows. Two formats in a short if and else are the cheaper price, and a comment there records why.

The assertions cover the numeric side, but they cannot reach TextEquals, ParseNumber or the formatting. A test should still pin those through the two public functions: the 0x0132 example in both directions, bay 0 printing as a plain 0, bay 256 giving 0xFF in the high byte and printing as 0x100, and 2 as the connection parameter setting bit 0x0080. All of these hold under the present code as well, so such a test would confirm that the restructuring changes no result.

@@ -17,6 +17,19 @@
 constexpr UINT16 TopologyNoWordBit = 0x0080; // set only by numbers; shown as a number
 constexpr UINTN TopologyBayShift = 8;
 
+// Bay 0 in the text stands for no bay. Any other number is stored minus 1, and only the low 8 bits
+// of that fit its field.
+constexpr UINT16 InfoFromBay(UINT16 Bay) {
+  if (Bay == 0) return TopologyNoBay;
+  return static_cast<UINT16>(((Bay - 1) << TopologyBayShift) | TopologyWithBay);
+}
+// The stored bay as the text counts it, 1 to 256, or 0 for any kind but the one with a bay.
+constexpr UINT32 BayFromInfo(UINT16 Info) {
+  if ((Info & TopologyKindMask) != TopologyWithBay) return 0;
+  return static_cast<UINT32>((Info >> TopologyBayShift) + 1);
+}
+static_assert(BayFromInfo(InfoFromBay(0)) == 0 && BayFromInfo(InfoFromBay(256)) == 256);
+
 // A field of the information, its two words, and the bits a number in its place keeps.
 struct SasField {
   UINTN Shift;
@@ -31,13 +44,15 @@
 
 // The mask is applied before the shift, so a number cannot spill into a neighbouring field. In the
 // connection field 2 becomes 0x0080, the bit that makes the printer fall back to a number.
+constexpr UINT16 FieldBits(const SasField& Field, UINTN Number) {
+  return static_cast<UINT16>((Number & Field.NumberMask) << Field.Shift);
+}
+static_assert(FieldBits(ConnectionField, 2) == TopologyNoWordBit);
+
 UINT16 FieldFromText(const SasField& Field, const CHAR16* Text) {
-  UINT16 Value = 0;
-  if (TextEquals(Text, Field.WhenSet))
-    Value = 1;
-  else if (!TextEquals(Text, Field.WhenClear))
-    Value = static_cast<UINT16>(ParseNumber(Text) & Field.NumberMask);
-  return static_cast<UINT16>(Value << Field.Shift);
+  if (TextEquals(Text, Field.WhenSet)) return FieldBits(Field, 1);
+  if (TextEquals(Text, Field.WhenClear)) return 0;
+  return FieldBits(Field, ParseNumber(Text));
 }
 
 const CHAR16* FieldWord(const SasField& Field, UINT16 Info) {
@@ -46,18 +61,18 @@
 
 } // namespace
 
-// SATA, External, Direct and bay 2 give 0x0102 | 0x10 | 0x20 = 0x0132. AppendSasTopology adds the
-// 1 back to bits 8 to 15 and prints the bay as 0x2.
+// SATA, External, Direct and bay 2 give 0x0102 | 0x10 | 0x20 = 0x0132, and AppendSasTopology
+// prints the bay of that value as 0x2.
+static_assert((InfoFromBay(2) | FieldBits(DeviceField, 1) | FieldBits(PlacementField, 1)) ==
+              0x0132);
+static_assert(BayFromInfo(0x0132) == 2);
+
 UINT16 SasTopologyFromText(const CHAR16* Device, const CHAR16* Placement, const CHAR16* Connection,
                            const CHAR16* Bay) {
   if (TextEquals(Device, NoTopologyWord)) return 0;
   if (!TextEquals(Device, DeviceField.WhenSet) && !TextEquals(Device, DeviceField.WhenClear))
     return static_cast<UINT16>(ParseNumber(Device));
-  const UINT16 BayNumber = static_cast<UINT16>(ParseNumber(Bay));
-  // Only the low 8 bits of the bay number minus 1 fit its field.
-  UINT16 Info = BayNumber == 0
-                    ? TopologyNoBay
-                    : static_cast<UINT16>(((BayNumber - 1) << TopologyBayShift) | TopologyWithBay);
+  UINT16 Info = InfoFromBay(static_cast<UINT16>(ParseNumber(Bay)));
   Info |= FieldFromText(DeviceField, Device);
   Info |= FieldFromText(PlacementField, Placement);
   Info |= FieldFromText(ConnectionField, Connection);
@@ -72,12 +87,15 @@
     // Decided before the word forms, because FieldWord looks at one bit per field and would not
     // show bit 7.
     AppendFormatted(Buffer, u"0x%x,0,0,0", static_cast<UINT32>(Info));
-  } else if (Kind == TopologyNoBay) {
-    AppendFormatted(Buffer, u"%s,%s,%s,0", FieldWord(DeviceField, Info),
-                    FieldWord(PlacementField, Info), FieldWord(ConnectionField, Info));
   } else {
-    AppendFormatted(Buffer, u"%s,%s,%s,0x%x", FieldWord(DeviceField, Info),
-                    FieldWord(PlacementField, Info), FieldWord(ConnectionField, Info),
-                    static_cast<UINT32>((Info >> TopologyBayShift) + 1));
+    const CHAR16* Device = FieldWord(DeviceField, Info);
+    const CHAR16* Placement = FieldWord(PlacementField, Info);
+    const CHAR16* Connection = FieldWord(ConnectionField, Info);
+    const UINT32 Bay = BayFromInfo(Info);
+    // The words and the bay go in one append, so a refused one leaves no words without a bay.
+    if (Bay == 0)
+      AppendFormatted(Buffer, u"%s,%s,%s,0", Device, Placement, Connection);
+    else
+      AppendFormatted(Buffer, u"%s,%s,%s,0x%x", Device, Placement, Connection, Bay);
   }
 }
